The package tests are meant to check a copy of the suite installed into their own temporary prefix, but the test runner's environment can change that installation. With DESTDIR set, the files land in a staging folder that the tests never clean up. With CMAKE_INSTALL_MODE asking for links, the prefix may only point back into the build tree, and the checks still accept it. The tests should always install real copies under the prefix they choose, and should fail if an installed program is a link to somewhere else. An installation that takes longer than two minutes should also count as failed.

The fixture's SetUp builds a shell command that calls CMAKE_COMMAND with --install and --prefix, and runs it through std::system. The command names the prefix, so it looks self-contained, but the child inherits the whole environment of the test process. cmake --install reads some of its settings from there, and two of them undermine what this fixture is for.

The first setting is DESTDIR, which CMake puts in front of the install prefix. Take dir as /tmp/kv-package-4711 and DESTDIR as /srv/stage, which someone building a package may well have exported. The present command then writes to /srv/stage/tmp/kv-package-4711/prefix and exits with 0, so the ASSERT_EQ in SetUp is satisfied. ProgramFolder() still points below /tmp/kv-package-4711/prefix, where nothing was installed, so the tests fail later with a misleading message. TearDown removes only dir, so the stray copy stays in the staging folder and could end up in the package.

The second setting is CMAKE_INSTALL_MODE, and it is worse because it can pass quietly. With the value ABS_SYMLINK, a CMake version that knows the variable creates links to the built files instead of copying them. The loop over the program folder checks entry.is_regular_file(), which follows links, and fs::status follows them too for the permissions. A link to a built sigupdate therefore passes both checks, although the tests are then looking at the build tree they are supposed to leave behind.

The cure for both is to decide these two variables where the installation is started. The file already uses kvtest::Process, whose env argument takes precedence over the inherited environment: its constructor leaves out any inherited entry whose name env sets. Passing an empty DESTDIR and CMAKE_INSTALL_MODE=COPY therefore settles the matter for the installer alone. CMake treats an empty DESTDIR as no staging folder, and COPY is the documented default mode. With the same two example values, the files now go to /tmp/kv-package-4711/prefix and are copies.

I considered calling unsetenv in SetUp before std::system, but that would change the environment of the whole test process and would have to be undone. Prefixing the shell string with assignments would work too, but Process takes the arguments and the environment separately, which is easier to read. It also sends standard output and standard error to one file, so install.txt keeps collecting both as it does now.

Process brings one difference that I want to handle deliberately: its Wait needs a deadline, whereas std::system waits for as long as the installer runs. I choose 120 seconds, which should be generous for copying a handful of programs and documents. Wait returns -1 when the time is up, so the assertion for 0 in SetUp fails, and the Process destructor ends whatever is still running. If the program cannot be started at all, Wait must not be called, because the stored pid is then -1 and waitpid would wait for any child. The helper therefore checks Started() first and returns -1 itself. Process uses execve without a PATH search, so CMAKE_COMMAND has to be a full path; that is probably so, since CMake's variable of that name holds one.

I put the call into a member, Install, which takes the prefix and returns the exit status. SetUp calls it with dir / "prefix" and keeps its assertion and its failure output. The parameter matters because a test needs to install a second time, under deliberately awkward conditions, without disturbing the first prefix. SetUp has already run by the time a test body can set a variable, so only such a second installation can show that the setting is ignored.

Fixing the installer's environment does not repair the weak check, so that needs its own answer. A small function, IsInItsFolder, resolves a file with fs::canonical and compares the parent of the result with the canonical form of the folder it was found in. For a real copy the two are equal. For a link into the build tree the parent is a build folder, so the result is false. I prefer this to a bare fs::is_symlink, because a link between two names in the same program folder would do no harm. Resolving the folder as well keeps the comparison right when the temporary directory is itself reached through a link. A missing file gives false instead of an exception.

This check belongs in the loop over the program folder and also before the LiveUpdater is started. The comment at that second place promises that nothing the program needs can come from the build tree, and a linked sigupdate would break that promise without any visible sign.

Two new tests should pin the behaviour down. One sets DESTDIR to a folder below dir, installs to a second prefix, and expects sigupdate there and no staging folder at all. The other sets CMAKE_INSTALL_MODE to ABS_SYMLINK and expects the installed sigupdate to pass IsInItsFolder. An older CMake that ignores this variable copies anyway, so the second test holds there as well.

Both tests have to change the environment of the test process for a moment, and other tests may run in the same process afterwards. A small scoped class therefore remembers the previous value, if there was one, and restores it in its destructor, including when an ASSERT leaves the test early. It holds the old value in a std::optional, because a variable that was unset has to become unset again and not empty, which requires the <optional> header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,34 @@
 using kvtest::ReadAll;
 using kvtest::WaitFor;
 
+// A variable of the test's own environment, set for a while as a packager's shell may set it.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (FBefore)
+      ::setenv(FName, FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
+
+// Whether the file really is in its folder, and not a link to one somewhere else.
+bool IsInItsFolder(const fs::path& file) {
+  std::error_code error;
+  const fs::path real = fs::canonical(file, error);
+  return !error && real.parent_path() == fs::canonical(file.parent_path());
+}
+
 class InstalledSuite : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,12 +64,19 @@
     fs::create_directories(dir / "session");
     fs::create_directories(dir / "registry");
     fs::permissions(dir / "session", fs::perms::owner_all, fs::perm_options::replace);
-    const std::string command = std::string("'") + CMAKE_COMMAND + "' --install '" + KV_BUILD_DIR + "' --prefix '" +
-                                (dir / "prefix").string() + "' > '" + (dir / "install.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir / "install.txt");
+    ASSERT_EQ(Install(dir / "prefix"), 0) << ReadAll(dir / "install.txt");
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path ProgramFolder() const { return dir / "prefix" / KV_PROGRAM_FOLDER; }
+  // Installs the built suite under prefix; the exit status, or -1 when it did not start or end.
+  // The runner's own install settings stay out of it: DESTDIR would move the files to another
+  // folder, and CMAKE_INSTALL_MODE could make them links into the build tree.
+  int Install(const fs::path& prefix) const {
+    const std::vector<std::string> env = {"DESTDIR=", "CMAKE_INSTALL_MODE=COPY"};
+    Process install({CMAKE_COMMAND, "--install", KV_BUILD_DIR, "--prefix", prefix.string()}, env,
+                    (dir / "install.txt").string());
+    return install.Started() ? install.Wait(120s) : -1;
+  }
 
   fs::path dir;
 };
@@ -51,6 +87,7 @@
   for (const auto& entry : fs::directory_iterator(ProgramFolder())) {
     programs.push_back(entry.path().filename().string());
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    EXPECT_TRUE(IsInItsFolder(entry.path())) << entry.path();
     EXPECT_NE(fs::status(entry.path()).permissions() & fs::perms::others_exec, fs::perms::none) << entry.path();
   }
   std::sort(programs.begin(), programs.end());
@@ -71,6 +108,22 @@
       << ReadAll(dir / "version.txt");
 }
 
+TEST_F(InstalledSuite, StaysUnderItsPrefixWhenTheRunnerHasAStagingFolder) {
+  const fs::path staging = dir / "staging";
+  const fs::path prefix = dir / "second";
+  const ScopedVariable destdir("DESTDIR", staging.string());
+  ASSERT_EQ(Install(prefix), 0) << ReadAll(dir / "install.txt");
+  EXPECT_TRUE(fs::exists(prefix / KV_PROGRAM_FOLDER / "sigupdate")) << ReadAll(dir / "install.txt");
+  EXPECT_FALSE(fs::exists(staging)) << "the staging folder is not the test's to fill";
+}
+
+TEST_F(InstalledSuite, HoldsCopiesWhenTheRunnerAsksForLinks) {
+  const fs::path prefix = dir / "second";
+  const ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  ASSERT_EQ(Install(prefix), 0) << ReadAll(dir / "install.txt");
+  EXPECT_TRUE(IsInItsFolder(prefix / KV_PROGRAM_FOLDER / "sigupdate")) << ReadAll(dir / "install.txt");
+}
+
 TEST_F(InstalledSuite, TheLiveUpdaterRunsFromThere) {
   if (winshoe::TWinshoeIPWatch::ChooseAddress(winshoe::TWinshoeIPWatch::SystemAddresses()).empty() ||
       winshoe::TWinshoeIPWatch::ChooseAddress(winshoe::TWinshoeIPWatch::SystemAddresses()) == "127.0.0.1")
@@ -82,6 +135,7 @@
   server.Route("/lupdate/sitenews.rtf", kvtest::Response::Text(news, "application/rtf"));
 
   // From a folder of its own, so that nothing the program needs can come from the build tree.
+  ASSERT_TRUE(IsInItsFolder(ProgramFolder() / "sigupdate")) << ReadAll(dir / "install.txt");
   const std::vector<std::string> env = {"KELVORAN_UPDATE_HOST=" + server.HostPort(),
                                         "KELVORAN_SESSION_DIR=" + (dir / "session").string(),
                                         "KELVORAN_REGISTRY_ROOT=" + (dir / "registry").string()};
